The input screen tests check stored schedules too loosely. The direct costs test looks at year 1 only, the tax and inflation tests skip slot 0, and no test types an amount on the two points screens. Nothing confirms that running one screen leaves the other screens' inputs alone, or that the sequence can begin at each of the eight screens and keep what the earlier ones stored. Please have the tests compare schedules whole and cover these cases, so that a value written to the wrong year or the wrong input fails a test.

These tests have two jobs: checking what the screens print and checking what they store in the plan. The printed side is compared strictly, as pieces of role and text. The stored side is uneven. Some tests compare a complete `YearSchedule`, while others loop over some of its slots or read one or two elements, and a partial check accepts any wrong value in a slot that it does not read.

The clearest case is `DirectCostsAreAskedInDollars`. It types 1, 450 and Q, then checks of the stored schedule only that `directCosts[1]` is 450. If the screen also carried 450 into years 2 to 60, as the interest screen does with its rates, this check would still pass. Direct costs are due once, in the year typed, so that mistake would charge the borrower 450 dollars in every later year. Comparing against a schedule that holds 450 in year 1 and 0 in every other slot makes the same input fail.

The tax and inflation tests loop from 1 to `MAX_LOAN_YEARS`, so they cover each year but not slot 0. Years count from 1, and the completed schedules keep `NOT_ENTERED` in slot 0. The interest test already states this and checks it for the fixed rate. The help test reads `interestRate[3]` and `interestRate[4]`, and the changed-screen test reads only `interestRate[30]` after the second run. A single comparison of all 61 elements is both shorter and stricter in these places.

To keep the expected values readable, I want two small builders that take the entries as a user types them. One carries each value forward until the next typed year and leaves `NOT_ENTERED` in slot 0. The other places each amount in its own year and leaves 0 elsewhere. The tax expectation then reads as 28 from year 1 and 33 from year 9, which matches the script 28, 9, 33, Q, and the reader no longer has to decode a conditional inside a loop.

One builder with a flag for carrying is possible, but the flag would hide the one distinction that matters at each call. The carrying builder overwrites everything from the entry's year to the end, so its entries have to be listed in ascending order. I state that in its comment instead of sorting, because every expectation here lists its years in ascending order anyway.

The whole-sequence test already compares full schedules, but it assembles the rates by hand with a fill followed by four assignments. I move it to the carrying builder as well, so this test no longer spells out the rule for slot 0 itself. The expected values are unchanged: 11.5 for years 1 to 3, 13 for years 4 to 60, and 0 in every year for the tax bracket and inflation.

The two points screens also need a test that types amounts. I fill each one-time schedule with 3, type 1.5 for year 2 and 2 for year 6, then finish with Q. The expected schedule holds those two amounts and 0 in all other slots. The gap between the years exposes unwanted carrying, and the old 3s expose a missing reset. The direct costs screen goes through the same loop, since all three screens take their amounts in the same way.

I give that test a 30-year loan before it types anything, so both years lie within the loan. The direct costs test types year 1 without setting a loan length, so the screens probably do not compare the year with the length. The new test does not need to settle that question, and it should not fail for a reason unrelated to where the amounts are stored.

The next gap is isolation. A user who changes one screen from the menu expects the other inputs to stay as they were. The changed-screen test covers part of this, since it runs the loan length after the rates and finds the rate of year 30 intact. I want the same guarantee for all eight screens, so I start from a plan whose inputs all hold known values, run one screen, and compare every numeric input with a copy in which only that screen's input has changed.

`LoanPlan` has no equality operator, and adding one would mean changing a header that the rest of the program uses. A helper in the tests that compares the inputs one by one is enough, and a failure then names the field. From `remainingPrincipal` it takes only the principal, because the other elements are year-end balances. It also leaves out the plan title, because a title is not one of the eight screens' answers.

The sequence needs a similar check. `runInputScreens` promises to run the given screen and those after it while `returnToMenu` is false, and to end with two blank lines and STANDBY. I use one table with each screen's number, title, answers and stored result, and start the sequence at each entry in turn. Each run must show the titles from the starting screen on, in order, use up its whole script and end with STANDBY.

Starting at screen 5 shows what this adds. The script is four Qs, one for each of screens 5 to 8. The expected plan keeps the 20-year length, the principal of 50000, the 9 percent rates and the 28 percent bracket, while the three one-time schedules become 0 and inflation becomes 0 in every year. The titles must run from origination points to the inflation estimate, and the screen must be cleared four times.

The number of clears depends on the starting point, because screen 1 leaves clearing to its caller. Starting at screen 1 or screen 2 therefore gives 7 clears, and starting at screen 8 gives 1. I calculate the count from `INPUT_SCREEN_COUNT` and the starting screen, and compare it with the difference across the run, since the console's counter keeps growing through the loop. The titles are likewise read only from the transcript lines that the current run has added.

For the titles I collect the pieces in the `Title` role instead of comparing the full output again. A single run must show exactly its own title and must not end with STANDBY, so a screen that wrongly went on to the next one would fail there. I take the expected results from the behaviour that the present checks and the header describe, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * and text, so a wrong colour fails as a wrong word does. The fixture starts in the mode where one
  * screen runs alone, and the tests of the sequence switch returnToMenu off. The transcript and the
  * plan live through a whole test, so a loop that compares full output first notes where its own
- * lines begin.
+ * lines begin. Stored schedules are compared whole, slot 0 included, so that a value in a year
+ * nobody typed fails as a missing one does.
  */
 #include "entry/input_sequence.h"
 
@@ -48,7 +49,45 @@
     return all;
   }
   std::vector<std::string> textsSinceLastClear() const { return screen.sinceLastClear(); }
+  // The screen titles printed from transcript line `start` on, which tell the screens that ran.
+  std::vector<std::string> titles(std::size_t start = 0) const {
+    std::vector<std::string> all;
+    for (const Line& line : lines(start)) {
+      for (const RolePiece& piece : line) {
+        if (piece.role == Title) all.push_back(piece.text);
+      }
+    }
+    return all;
+  }
 };
+
+// One entry of a schedule: the value typed for a year.
+struct YearValue {
+  std::size_t year;
+  float value;
+};
+
+// The schedule that the interest, tax and inflation screens store for these entries, listed in
+// ascending order of year: each value holds until the next year typed, the last one to year 60.
+// Years count from 1, so slot 0 belongs to no year and keeps NOT_ENTERED.
+YearSchedule carriedSchedule(std::initializer_list<YearValue> entries) {
+  YearSchedule schedule{};
+  schedule[0] = NOT_ENTERED;
+  for (const YearValue& entry : entries) {
+    for (std::size_t year = entry.year; year < schedule.size(); ++year) {
+      schedule[year] = entry.value;
+    }
+  }
+  return schedule;
+}
+
+// The schedule that the points and direct cost screens store: each amount in its own year and 0
+// everywhere else, slot 0 included.
+YearSchedule oneTimeSchedule(std::initializer_list<YearValue> entries) {
+  YearSchedule schedule{};
+  for (const YearValue& entry : entries) schedule[entry.year] = entry.value;
+  return schedule;
+}
 
 // The loan length question as it looks once answered: the typed text ends up on the same
 // transcript line as the prompt, in the Selection role.
@@ -197,12 +236,9 @@
       BLANK,
       {{Prompt, " YEAR--> "}, {Selection, "q"}}};
   EXPECT_EQ(lines(), expected);
-  YearSchedule fixedRate;
-  fixedRate.fill(11.5f);
-  // Years count from 1, so slot 0 belongs to no year. The screen resets it to NOT_ENTERED along
-  // with the rest, and the carry forward does not fill it.
-  fixedRate[0] = NOT_ENTERED;
-  EXPECT_EQ(program.plan.interestRate, fixedRate);
+  // The screen resets slot 0 to NOT_ENTERED along with the rest, and the carry forward does not
+  // fill it.
+  EXPECT_EQ(program.plan.interestRate, carriedSchedule({{1, 11.5f}}));
   // The rate loop runs in the Prompt role, so this checks that Regular is put back on the way out.
   EXPECT_EQ(console.role, Regular);
 }
@@ -265,9 +301,7 @@
   EXPECT_EQ(lines(), expected);
   // The one clear is the screen's opening; the refusal reprints the heading below its message.
   EXPECT_EQ(screen.clears(), 1);
-  for (int year = 1; year <= MAX_LOAN_YEARS; ++year) {
-    EXPECT_EQ(program.plan.taxBracket[static_cast<std::size_t>(year)], year < 9 ? 28.0f : 33.0f);
-  }
+  EXPECT_EQ(program.plan.taxBracket, carriedSchedule({{1, 28}, {9, 33}}));
 }
 
 // With returnToMenu off, quitting the tax question must skip the schedule loop and open screen 5.
@@ -344,7 +378,31 @@
   typeLines({"1", "450", "Q"});
   runInputScreens(program, 7);
   EXPECT_EQ(lastLine(1), " DIRECT COSTS-->  $450");
-  EXPECT_EQ(program.plan.directCosts[1], 450.0f);
+  EXPECT_EQ(program.plan.directCosts, oneTimeSchedule({{1, 450}}));
+}
+
+// Two amounts with a gap between their years: a value carried forward would show in years 3 to 5
+// or after 6, and a schedule that was not started afresh would still show the old 3s.
+TEST_F(InputSequenceTest, OneTimeAmountsStayInTheYearsTyped) {
+  struct AmountCase {
+    int screen;
+    YearSchedule LoanPlan::*schedule;
+  };
+  const AmountCase cases[] = {{5, &LoanPlan::originationPoints},
+                              {6, &LoanPlan::refinancePoints},
+                              {7, &LoanPlan::directCosts}};
+  // Both years lie within the loan.
+  program.plan.loanYears = 30;
+  program.plan.stopYear = 31;
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.screen);
+    (program.plan.*c.schedule).fill(3);
+    typeLines({"2", "1.5", "6", "2", "Q"});
+    runInputScreens(program, c.screen);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(lastLine(), " YEAR--> Q");
+    EXPECT_EQ(program.plan.*c.schedule, oneTimeSchedule({{2, 1.5f}, {6, 2}}));
+  }
 }
 
 const std::vector<Line> INFLATION_HEADING = {
@@ -391,9 +449,7 @@
       {{Regular, "STANDBY"}}};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(lines(), expected);
-  for (int year = 1; year <= MAX_LOAN_YEARS; ++year) {
-    EXPECT_EQ(program.plan.inflationRate[static_cast<std::size_t>(year)], year < 5 ? 4.0f : 7.0f);
-  }
+  EXPECT_EQ(program.plan.inflationRate, carriedSchedule({{1, 4}, {5, 7}}));
 }
 
 // Q at the first question skips the year loop and stores 0 for every year. The exact count of 16
@@ -466,12 +522,10 @@
       EXPECT_EQ(shown[i].substr(0, std::string(c.redrawn[i]).size()), c.redrawn[i]) << i;
     }
   }
-  // The values typed before a help stay in the schedule.
-  EXPECT_EQ(program.plan.interestRate[3], 10.0f);
-  // Set by the second interest case, where 10 was typed for year 1 and carried to year 3, and 13
-  // was typed for year 4 before the help. The later cases run other screens and leave the rates
-  // alone.
-  EXPECT_EQ(program.plan.interestRate[4], 13.0f);
+  // The values typed before a help stay in the schedule. These were set by the second interest
+  // case, where 10 was typed for year 1 and 13 for year 4 before the help, and the Q after it
+  // carried both forward. The later cases run other screens and leave the rates alone.
+  EXPECT_EQ(program.plan.interestRate, carriedSchedule({{1, 10}, {4, 13}}));
 }
 
 // The help text is gone from the current screen once the question returns, so the topic title is
@@ -498,17 +552,11 @@
   EXPECT_EQ(plan.loanYears, 30.0f);
   EXPECT_EQ(plan.stopYear, 31);
   EXPECT_EQ(plan.principal(), 60000.0f);
-  YearSchedule rates;
   // Rates are carried to year 60 although the loan ends after 30, so the schedule does not depend
   // on the loan length.
-  rates.fill(13);
-  rates[0] = NOT_ENTERED;
-  rates[1] = rates[2] = rates[3] = 11.5f;
-  EXPECT_EQ(plan.interestRate, rates);
-  YearSchedule zeroCarried{};
-  zeroCarried[0] = NOT_ENTERED;
-  EXPECT_EQ(plan.taxBracket, zeroCarried);
-  EXPECT_EQ(plan.inflationRate, zeroCarried);
+  EXPECT_EQ(plan.interestRate, carriedSchedule({{1, 11.5f}, {4, 13}}));
+  EXPECT_EQ(plan.taxBracket, carriedSchedule({{1, 0}}));
+  EXPECT_EQ(plan.inflationRate, carriedSchedule({{1, 0}}));
   EXPECT_EQ(plan.originationPoints, YearSchedule{});
   EXPECT_EQ(plan.refinancePoints, YearSchedule{});
   EXPECT_EQ(plan.directCosts, YearSchedule{});
@@ -520,8 +568,8 @@
 }
 
 // Changing one screen from the menu must start its schedule afresh: after 8 and Q no year may
-// still hold the old 9. The second run changes the length alone and checks that the rate of year
-// 30 survives a 15-year loan.
+// still hold the old 9. The second run changes the length alone and checks that the rates of all
+// years, those after the loan's end included, survive a 15-year loan.
 TEST_F(InputSequenceTest, ChangedScreenReturnsWithoutStandbyAndDiscardsTheOldSchedule) {
   program.plan.loanYears = 30;
   program.plan.interestRate.fill(9);
@@ -529,9 +577,7 @@
   runInputScreens(program, 3);
   EXPECT_EQ(screen.keysLeft(), 0u);
   EXPECT_EQ(lastLine(), " YEAR--> Q");
-  for (int year = 1; year <= MAX_LOAN_YEARS; ++year) {
-    EXPECT_EQ(program.plan.interestRate[static_cast<std::size_t>(year)], 8.0f);
-  }
+  EXPECT_EQ(program.plan.interestRate, carriedSchedule({{1, 8}}));
 
   // A shorter loan leaves the schedules as they are.
   typeLines({"15"});
@@ -539,7 +585,125 @@
   EXPECT_EQ(screen.keysLeft(), 0u);
   EXPECT_EQ(lastLine(), " Enter length of loan in years (or H for help)   15");
   EXPECT_EQ(program.plan.loanYears, 15.0f);
-  EXPECT_EQ(program.plan.interestRate[30], 8.0f);
+  EXPECT_EQ(program.plan.interestRate, carriedSchedule({{1, 8}}));
+}
+
+// Compares every number the eight screens ask for. Only the principal is taken from
+// remainingPrincipal, as its other elements are balances and no answers.
+void expectSameInputs(const LoanPlan& actual, const LoanPlan& expected) {
+  EXPECT_EQ(actual.loanYears, expected.loanYears);
+  EXPECT_EQ(actual.stopYear, expected.stopYear);
+  EXPECT_EQ(actual.principal(), expected.principal());
+  EXPECT_EQ(actual.interestRate, expected.interestRate);
+  EXPECT_EQ(actual.taxBracket, expected.taxBracket);
+  EXPECT_EQ(actual.originationPoints, expected.originationPoints);
+  EXPECT_EQ(actual.refinancePoints, expected.refinancePoints);
+  EXPECT_EQ(actual.directCosts, expected.directCosts);
+  EXPECT_EQ(actual.inflationRate, expected.inflationRate);
+}
+
+// A plan from an earlier entry. No input holds what SCREEN_RUNS stores in it, so both a screen
+// that stored nothing and one that touched a foreign input show up.
+LoanPlan earlierPlan() {
+  LoanPlan plan;
+  plan.loanYears = 20;
+  plan.stopYear = 21;
+  plan.principal() = 50000;
+  plan.interestRate.fill(9);
+  plan.taxBracket.fill(28);
+  plan.originationPoints.fill(3);
+  plan.refinancePoints.fill(2);
+  plan.directCosts.fill(400);
+  plan.inflationRate.fill(5);
+  return plan;
+}
+
+// A short run through one screen: its answers, and what they must store in the plan.
+struct ScreenRun {
+  int screen;
+  const char* title;
+  std::vector<const char*> answers;
+  void (*store)(LoanPlan& plan);
+};
+
+// In the order of the screens, so the tail from any entry on is the sequence from that screen.
+const std::vector<ScreenRun> SCREEN_RUNS = {
+    {1,
+     " AMORTIZATION PERIOD",
+     {"25"},
+     [](LoanPlan& plan) {
+       plan.loanYears = 25;
+       plan.stopYear = 26;
+     }},
+    {2, " LOAN PRINCIPAL", {"75000"}, [](LoanPlan& plan) { plan.principal() = 75000; }},
+    {3,
+     " LOAN INTEREST RATE",
+     {"8", "Q"},
+     [](LoanPlan& plan) { plan.interestRate = carriedSchedule({{1, 8}}); }},
+    {4,
+     " INCOME TAX BRACKET",
+     {"Q"},
+     [](LoanPlan& plan) { plan.taxBracket = carriedSchedule({{1, 0}}); }},
+    {5,
+     " ORIGINATION LOAN POINTS",
+     {"Q"},
+     [](LoanPlan& plan) { plan.originationPoints = YearSchedule{}; }},
+    {6,
+     " REFINANCE LOAN POINTS",
+     {"Q"},
+     [](LoanPlan& plan) { plan.refinancePoints = YearSchedule{}; }},
+    {7, " DIRECT LOAN COSTS", {"Q"}, [](LoanPlan& plan) { plan.directCosts = YearSchedule{}; }},
+    {8,
+     " INFLATION ESTIMATE",
+     {"Q"},
+     [](LoanPlan& plan) { plan.inflationRate = carriedSchedule({{1, 0}}); }},
+};
+
+// A screen changed from the menu shows its own title alone and leaves the answers of the other
+// seven as they were.
+TEST_F(InputSequenceTest, EachScreenAloneStoresOnlyItsOwnInput) {
+  for (const ScreenRun& run : SCREEN_RUNS) {
+    SCOPED_TRACE(run.title);
+    program.plan = earlierPlan();
+    LoanPlan expected = earlierPlan();
+    run.store(expected);
+    std::size_t start = screen.transcript().size();
+    for (const char* line : run.answers) screen.typeLine(line);
+    runInputScreens(program, run.screen);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(titles(start), std::vector<std::string>{run.title});
+    EXPECT_NE(lastLine(), "STANDBY");
+    expectSameInputs(program.plan, expected);
+  }
+}
+
+// Wherever the sequence begins, it runs each later screen once and in order, and the inputs of the
+// screens before the first one keep their earlier values.
+TEST_F(InputSequenceTest, SequenceFromEachScreenRunsTheRestAndKeepsTheEarlierInputs) {
+  for (std::size_t first = 0; first < SCREEN_RUNS.size(); ++first) {
+    const int firstScreen = SCREEN_RUNS[first].screen;
+    SCOPED_TRACE(firstScreen);
+    program.flags.returnToMenu = false;
+    program.plan = earlierPlan();
+    LoanPlan expected = earlierPlan();
+    std::vector<std::string> expectedTitles;
+    for (std::size_t i = first; i < SCREEN_RUNS.size(); ++i) {
+      for (const char* line : SCREEN_RUNS[i].answers) screen.typeLine(line);
+      SCREEN_RUNS[i].store(expected);
+      expectedTitles.push_back(SCREEN_RUNS[i].title);
+    }
+    std::size_t start = screen.transcript().size();
+    const int clearsBefore = screen.clears();
+    runInputScreens(program, firstScreen);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(titles(start), expectedTitles);
+    // Screen 1 adds no clear, so starting there gives as many as starting at screen 2.
+    EXPECT_EQ(screen.clears() - clearsBefore, INPUT_SCREEN_COUNT - std::max(firstScreen, 2) + 1);
+    EXPECT_EQ(lastLine(), "STANDBY");
+    EXPECT_EQ(lastLine(1), "");
+    EXPECT_EQ(lastLine(2), "");
+    expectSameInputs(program.plan, expected);
+  }
 }
 
 }  // namespace
